MASTER_POS and REMOTE_POS lines accept degrees written with a hemisphere letter, such as 114W, but ignore the letter. The station therefore lands silently in the wrong hemisphere. S and W straight after the whole degrees, in either case, should give a negative angle, and N and E should leave the sign as written. A letter of the other axis should be refused with the keyword's usual error.

read_angle takes its whole degrees from ReadCfgInt, which reads the digits and does not look at what follows them. A value like "114W" is therefore read as 114, and the W has no effect on the result. The only things in the degrees value that make the angle negative are negative degrees, or a '-' in front of a zero. A user who copies a position with hemisphere letters gets an accepted line and a position on the wrong side of the globe. The station_position record holds signed degrees, so the sign has to be settled here, while the text is still available.

I let the letter count only when it stands directly after the digits of the degrees value and is the whole rest of that value. The end of the seconds value would be another natural place, but an "s" there can equally mean seconds, so "30s" would be ambiguous. EqualNoCase already gives a comparison that ignores case, and a small helper that steps over an optional sign and the digits finds the text to compare. Any other trailing text, such as the "d" in "51d", stays ignored as it is now.

read_angle also has to know which axis it is reading, because "51W" in the latitude place most likely means that the two angles are swapped. Reading it as a latitude would hide that mistake, so read_angle returns false and read_station_pos refuses the line through RefuseLine, before any field of the station is changed. This is stricter than today, when such a line is accepted. Both calls in read_station_pos pass their axis, so MASTER_POS and REMOTE_POS, which fill the two station_position records, follow the same rule.

Take longitude values 114W, 3 and 10.5. The present code gives about +114.0529, and the new code gives about -114.0529. The values 0W, 7 and 30 give +0.125 now and -0.125 afterwards, so the letter also covers the zero-degree case that otherwise needs "-0". A minus sign together with W must not cancel out: "-114W" is negative today and remains so, because the sign and the letter feed one negative condition instead of being multiplied. N and E do not override a written minus, so "-114E" still reads as -114 degrees.

With that single condition, the two factors sign and minus_zero are no longer needed. The magnitude is the same sum in double precision and is negated once, so values without a letter keep their results, including "-0 30 0" as -0.5. Tests should pin down S and W in both cases, N and E as neutral, zero degrees with W, and "-114W" staying negative. They should also check that an E or W latitude and an N or S longitude are refused with the station left as it was, and that plain signed values read as before.

@@ -28,13 +28,23 @@
 constexpr std::int32_t kSecondsOfWeek = 1;
 constexpr std::int32_t kFullSeconds = 2;
 
+enum class Axis { kLatitude, kLongitude };
+
+// What follows the sign and the digits of a whole number ("W" of "114W").
+const char* after_digits(const char* value) {
+  if (*value == '+' || *value == '-') ++value;
+  return value + std::strspn(value, "0123456789");
+}
+
 // An angle of three values, degrees, minutes and seconds:
-//   s x (|degrees| + minutes / 60 + seconds / 3600) x t
-// with s = -1 for negative degrees and t = -1 when the degrees are 0 but
-// written with a '-' (so "-0 30 0" is -0.5 degrees); the seconds are read
-// in single precision and the sum is formed in double precision. False when
-// a value does not begin with a number or lies beyond its type.
-bool read_angle(char* const* values, double* degrees) {
+//   s x (|degrees| + minutes / 60 + seconds / 3600)
+// with s = -1 for negative degrees, for degrees of 0 written with a '-' (so
+// "-0 30 0" is -0.5 degrees) and for degrees followed directly by S or W in
+// any case ("114W", also "-114W"); N and E leave the sign as written. The
+// seconds are read in single precision and the sum is formed in double
+// precision. False when a value does not begin with a number or lies beyond
+// its type, or when the letter belongs to the other axis.
+bool read_angle(char* const* values, Axis axis, double* degrees) {
   std::int32_t whole = 0;
   std::int32_t minutes = 0;
   float seconds = 0.0f;
@@ -42,12 +52,16 @@
       ReadCfgInt(values[1], &minutes) != CfgNumber::kRead ||
       ReadCfgFloat(values[2], &seconds) != CfgNumber::kRead)
     return false;
-  const double sign = whole < 0 ? -1.0 : 1.0;
-  const double minus_zero = (whole == 0 && values[0][0] == '-') ? -1.0 : 1.0;
-  *degrees = sign *
-             (std::fabs(static_cast<double>(whole)) + minutes / 60.0 +
-              static_cast<double>(seconds) / 3600.0) *
-             minus_zero;
+  const char* letter = after_digits(values[0]);
+  const bool south = EqualNoCase(letter, "S") != 0;
+  const bool west = EqualNoCase(letter, "W") != 0;
+  const bool of_latitude = south || EqualNoCase(letter, "N") != 0;
+  const bool of_longitude = west || EqualNoCase(letter, "E") != 0;
+  if (axis == Axis::kLatitude ? of_longitude : of_latitude) return false;
+  const bool negative = whole < 0 || (whole == 0 && values[0][0] == '-') || south || west;
+  const double magnitude = std::fabs(static_cast<double>(whole)) + minutes / 60.0 +
+                           static_cast<double>(seconds) / 3600.0;
+  *degrees = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -69,7 +83,8 @@
   double height = 0.0;
   float antenna = 0.0f;
   const bool with_antenna = l.count >= 8;
-  if (!read_angle(l.values, &latitude) || !read_angle(l.values + 3, &longitude) ||
+  if (!read_angle(l.values, Axis::kLatitude, &latitude) ||
+      !read_angle(l.values + 3, Axis::kLongitude, &longitude) ||
       !CfgReal(l.values[6], &height) || (with_antenna && !CfgFloat(l.values[7], &antenna)))
     return RefuseLine(k, l);
   station_position& station = o.*k.field.own.station;
